When the input descriptor is in non-blocking mode, the line reader takes a moment without data for the end of input. Everything sent afterwards is then lost, although the writer is still connected. A process can inherit standard input in that mode, so the reader should wait for more bytes on such a descriptor, as it does on a blocking one. End of input and real read errors should still stop it.

The read loop in `fill()` distinguishes just one kind of failure: it retries on `EINTR`, and any other result with `got <= 0` sets `eof_` and returns false. On a blocking descriptor that is right, because `read()` sleeps until there is something to report. On a non-blocking descriptor an empty pipe makes `read()` return -1 with `EAGAIN`, which falls into the same branch as a real end. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard input can set it without this code having any part in it. The host consumes input with `while (auto line = reader.next())`, so a false end there probably ends the session.

Take a non-blocking pipe whose writer sends `abc`, pauses, and then sends `def` and a line feed. Today the first read gives 3 bytes, and a second read during the pause gives -1 with `EAGAIN`. `eof_` becomes true, so the reader probably hands over `abc` as an unterminated last line and never sees `def`. With the change, the second read leads to a `poll()` that sleeps until the writer continues. The read after it returns 4 bytes, and the line comes out as `abcdef`. If the writer closes the pipe instead, `poll()` wakes on the hang-up, `read()` returns 0, and `eof_` is set as it is now.

I could clear `O_NONBLOCK` on the descriptor, but that flag is shared with whoever else holds the same open file description, and the caller owns the descriptor. Retrying `read()` at once, as the `EINTR` case does, would burn a processor for the whole pause. Waiting in `poll()` with no timeout gives the same blocking behaviour without touching the descriptor. I put the read and its retries into one helper, `read_some`, so that `fill()` only has to tell bytes from no bytes. A return of 0 is unambiguous there, because `fill()` always leaves at least `kChunk` bytes of room before it reads.

A signal may interrupt `poll()` too. In that case the loop simply goes back to `read()`, which either finds data or reports `EAGAIN` again. Hang-up and error conditions need no handling of their own, since the next `read()` reports them. `POLLNVAL` does need a check: if `poll()` does not support the descriptor, it returns immediately, and the loop would spin. Then the reader gives up, which is what happens on `EAGAIN` today. I test for `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of a line, and finish it from a second thread after a delay. It should expect one whole line, followed by no line once the write end is closed. A second case with a pause in the middle of a line beyond the bound would be worthwhile, checking that `length` still counts the whole line.

@@ -1,5 +1,6 @@
 #include "host/headless/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kMaxRead = 1024 * 1024;
 constexpr std::size_t kIdleCapacity = 4 * kChunk;
+
+// Reads what is there, at most `room` bytes, waiting for the first of them whether or not the
+// descriptor is in non-blocking mode. Returns 0 at the end of input or on an error.
+std::size_t read_some(int fd, char* into, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    // EAGAIN only says that a non-blocking descriptor is empty for now.
+    if (errno != EAGAIN) return 0;
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return 0;
+    // A descriptor that poll() cannot wait on would make this loop spin. A hang-up or an error
+    // is left for the next read() to report.
+    if (waited.revents & POLLNVAL) return 0;
+  }
+}
 
 }  // namespace
 
@@ -111,16 +129,13 @@
     }
     if (capacity_ - size_ < kChunk) reserve(std::max(capacity_ * 2, size_ + kChunk));
   }
-  for (;;) {
-    ssize_t got = ::read(fd_, data_ + size_, std::min(capacity_ - size_, kMaxRead));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      eof_ = true;
-      return false;
-    }
-    size_ += static_cast<std::size_t>(got);
-    return true;
+  const std::size_t got = read_some(fd_, data_ + size_, std::min(capacity_ - size_, kMaxRead));
+  if (got == 0) {
+    eof_ = true;
+    return false;
   }
+  size_ += got;
+  return true;
 }
 
 }  // namespace quenlow::host::headless
